The status bar module keeps its window, part layout, last part and resolution in separate variables that are updated one by one, so a failure halfway leaves them contradicting each other. When createStatusBar() fails before the parts are set, the new layout is already in force for whatever bar existed before. When resizeStatusBar() fails to lay the parts out for another resolution, that resolution already counts as done, and later resizes skip the work. A failed creation at that stage should leave the state as it was, and a failed layout should be tried again on the next resize. Successful use must behave as it does now.

The module's state is five loose variables: statusWindow, partLayout, partsDpi, lastPart and lastPartRect. They describe one thing, the program's status bar, but nothing ties them together. Only statusWindow says whether a bar exists; the other four keep whatever they last held, including after destroyStatusBar(), which resets statusWindow alone. That is harmless while every call succeeds, because the functions that use the state check statusWindow first. It stops being harmless when a call throws between two assignments.

The first such place is createStatusBar(). It assigns partLayout and lastPart, then calls window.createStatusBar() and window.setStatusParts(), and only afterwards sets partsDpi and statusWindow. Suppose window A already has a bar with windowPartLayout, where part 0 has style noBorders, which is 1. A second creation, for window B with a table that gives part 0 the style sunkenBorder, which is 0, throws inside B's createStatusBar(). Today statusWindow still points to A but partLayout is B's, so setStatusText(0, text) writes into A's bar with style 0. With the new code the stored layout is still A's, and the same call passes style 1.

The second place is resizeStatusBar(). When the window's dpi() differs from partsDpi, it stores the new value in partsDpi first and only then computes the edges and calls setStatusParts(). By its contract, partRightEdges() throws when a running sum leaves 32 bits, and a toolkit call may probably fail as well. After such a failure partsDpi claims a layout that never happened, so the next resize at the same resolution finds nothing to do and goes on to fit the bar with its old edges.

An extreme table makes this concrete. With widths of 100000000, 100000000, 100000000 and -1, the edges at 96 dpi are 100000000, 200000000, 300000000 and -1. At 960 dpi each of those widths becomes 1000000000, and the third sum, 3000000000, is past the 32-bit limit. Today the first resize at 960 throws and the second silently keeps the edges meant for 96. With the new order partsDpi is still 96 after the failure, so the second resize tries again and reports the same error. If the cause was a passing failure in the toolkit, the retry lays the parts out properly.

I could fix both places by only reordering assignments. That would work today, but the correctness would again rest on the order in which separate globals happen to be written, and the next field would bring the same question back. Instead I gather the window, the layout and the resolution in one struct and hold it in a std::optional. The bar's existence and its data then become one fact: emplace() sets everything at once and reset() clears everything at once. The header declares none of these variables, so the struct stays in the unnamed namespace and no caller has to change.

Two of the old variables need no place in that struct. PartLayoutTable has a fixed size of four rows, so lastPart is always 3 once a bar exists, and it can be a constant derived from the type. lastPartRect is assigned and read only within resizeStatusBar(), so it becomes a local there. The struct gets two small operations: writePart(), which looks up a part's border style for both callers of setPartText(), and followScreen(), which lays the parts out again when the resolution has changed.

The point in createStatusBar() at which the state is published matters. I keep it right after setStatusParts(), where statusWindow is assigned now. Publishing it later, after createProgressBar(), would look tidier, but a failure while the empty parts are written would then leave a bar that destroyStatusBar() does not know about. Publishing it earlier would let a call that arrives during creation act on a bar without parts. The order of the toolkit calls therefore stays exactly as it is.

createStatusBar() also asks window.dpi() twice, once for the edges and once for partsDpi. If the answer changed in between, the module would record a resolution that the edges were not computed for. I read it once and use that value for both, so the next resize notices any difference.

Recording partsDpi last in followScreen() has one consequence to check. If a toolkit's setStatusParts() called resizeStatusBar() synchronously, that nested call would still see the old resolution and start the layout again. Fitting the bar is a separate toolkit call, so I expect setStatusParts() not to cause a resize, but each toolkit's implementation deserves a look on this point.

Normal use keeps its results. With windowPartLayout, moving from 96 to 192 dpi still sends the edges 72, 272, 348 and -1 once, and a further resize at 192 sends none. setStatusText() still throws std::out_of_range, with the same text, for part 4, for a negative part and whenever no bar exists. The progress bar's place is computed by the same arithmetic, and destroyStatusBar() still destroys the progress bar before its parent.

Tests should pin down the two failure cases with a toolkit fake that can throw on request. In one, setStatusParts() throws during a resize to a new resolution, and the following resize must call it again with the edges for that resolution. In the other, a second window's createStatusBar() throws, and a text then written to the first window's bar must carry the first table's style. A plain sequence of create, resize, write and destroy should confirm that the order of toolkit calls is unchanged.

@@ -1,6 +1,7 @@
 #include "ui/shared/StatusProgress.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// The module's state: one status bar per program, drawn by the window that
-// created it; null before createStatusBar() and after destroyStatusBar().
-WindowToolkit* statusWindow = nullptr;
-PartLayoutTable partLayout{};
-int partsDpi = 0;  // the resolution the parts were last laid out for
-std::int32_t lastPart = 0;
-Rect lastPartRect;
+constexpr std::int32_t lastPart = static_cast<std::int32_t>(PartLayoutTable{}.size()) - 1;
+
+// A status bar that exists: all that is known of it, set and dropped together.
+struct StatusBar {
+    WindowToolkit& window;  // created the bar and draws it
+    PartLayoutTable layout;
+    int partsDpi;  // the resolution the parts were last laid out for
+
+    void writePart(std::int32_t part, const std::string& text) const {
+        window.setPartText(part, text, layout[static_cast<std::size_t>(part)][1]);
+    }
+
+    // Lays the parts out anew if the screen's resolution has changed, which is
+    // recorded last: after a failure the next call tries again.
+    void followScreen() {
+        const int dpi = window.dpi();
+        if (dpi != partsDpi) {
+            window.setStatusParts(partRightEdges(layout, dpi));
+            partsDpi = dpi;
+        }
+    }
+};
+
+// The module's state: one status bar per program; empty before
+// createStatusBar() and after destroyStatusBar().
+std::optional<StatusBar> statusBar;
 
 }  // namespace
 
@@ -41,62 +61,57 @@
 }
 
 void createStatusBar(WindowToolkit& window, const PartLayoutTable& table) {
-    const std::array<std::int32_t, 4> rightEdges = partRightEdges(table, window.dpi());
-    partLayout = table;
-    lastPart = static_cast<std::int32_t>(table.size()) - 1;
+    const int dpi = window.dpi();
+    const std::array<std::int32_t, 4> rightEdges = partRightEdges(table, dpi);
     window.createStatusBar();
     window.setStatusParts(rightEdges);
-    partsDpi = window.dpi();
-    statusWindow = &window;
+    // A failure up to here leaves the module's state as it was.
+    statusBar.emplace(StatusBar{window, table, dpi});
     for (std::int32_t part = 0; part <= lastPart; ++part) {
-        window.setPartText(part, "", partLayout[static_cast<std::size_t>(part)][1]);
+        statusBar->writePart(part, "");
     }
     window.createProgressBar();
 }
 
 void setStatusText(std::int32_t part, const std::string& text) {
-    if (statusWindow == nullptr || part < 0 || part > lastPart) {
+    if (!statusBar || part < 0 || part > lastPart) {
         throw std::out_of_range("subscript out of range: status bar part " + std::to_string(part));
     }
-    statusWindow->setPartText(part, text, partLayout[static_cast<std::size_t>(part)][1]);
+    statusBar->writePart(part, text);
 }
 
 void resizeStatusBar() {
-    if (statusWindow == nullptr) {
+    if (!statusBar) {
         return;
     }
-    if (statusWindow->dpi() != partsDpi) {
-        partsDpi = statusWindow->dpi();
-        statusWindow->setStatusParts(partRightEdges(partLayout, partsDpi));
-    }
-    lastPartRect = statusWindow->fitStatusBar(lastPart);
-    const Rect& r = lastPartRect;
+    statusBar->followScreen();
+    const Rect r = statusBar->window.fitStatusBar(lastPart);
     const std::int32_t width = checkedInt32(std::int64_t{r.right} - r.left - 2);
     // The bottom coordinate less 3, not the height less 3: the bar's lower
     // edge lies at top + bottom - 3.
     const std::int32_t height = checkedInt32(std::int64_t{r.bottom} - 3);
-    statusWindow->moveProgressBar({r.left, r.top, r.left + width, r.top + height});
+    statusBar->window.moveProgressBar({r.left, r.top, r.left + width, r.top + height});
 }
 
 void destroyStatusBar() {
-    if (statusWindow == nullptr) {
+    if (!statusBar) {
         return;
     }
     // The progress bar first: it is the status bar's child.
-    statusWindow->destroyProgressBar();
-    statusWindow->destroyStatusBar();
-    statusWindow = nullptr;
+    statusBar->window.destroyProgressBar();
+    statusBar->window.destroyStatusBar();
+    statusBar.reset();
 }
 
 void setProgressRange(std::int32_t low, std::int32_t high) {
-    if (statusWindow != nullptr) {
-        statusWindow->setProgressRange(low, high);
+    if (statusBar) {
+        statusBar->window.setProgressRange(low, high);
     }
 }
 
 void setProgressPos(std::int32_t pos) {
-    if (statusWindow != nullptr) {
-        statusWindow->setProgressPos(pos);
+    if (statusBar) {
+        statusBar->window.setProgressPos(pos);
     }
 }
 
